What a firewall mode does at login is spread over several places: the table in Login.cpp covers six modes, HostLogin handles three more with its own branches, and OpenSession separately decides which modes connect to the proxy's host. The table's comment even speaks of two special modes. A mode that none of these places knows falls through HostLogin without a command and passes as a login. Describe each mode completely in one place and let connect and login both follow it. An undescribed mode should fail. Commands, accepted reply codes and errors of the existing modes must stay exactly as they are.

The login table promises more than it delivers. Its comment says that every mode but the two special ones follows the common sequence, yet HostLogin tests for three modes before it reaches the table: fpcmHttpProxyWithFtp, fpcmCustomProxy and fpcmUserHostFireWallID. A fourth piece of mode knowledge sits in OpenSession, where the proxy's host and port are used unless the type is fpcmNone or fpcmTransparent. To learn what one mode does, I have to read all three places and combine them.

The same spread makes an omission silent. The loop in HostLogin skips rows whose Type differs, and if no row matches, the function simply ends. Nothing has been sent and nothing is thrown, so the caller carries on as if the login had succeeded. The nine modes declared today are all handled, so this is a trap for whoever adds the tenth rather than a present failure.

I want the table to hold everything that sets a mode apart, with one row for each of the nine modes. Besides its present columns, a row then needs to say whether the connection goes to the proxy, who performs the login, and which reply codes USER and PASS accept. HostLogin and OpenSession can both ask for the row and act on it.

The alternative would be a switch over the proxy type in HostLogin. It would gather the login branches, but it would repeat the USER and PASS exchange per case, and OpenSession would still need its own list of types. The table is already the idiom here, so completing it is the smaller conceptual step.

The mode that looks most special, fpcmUserHostFireWallID, is really the ordinary sequence with different data. It sends USER, sends PASS on 331, and sends ACCT with the firewall's password on 332. Its USER accepts 230 and 331, whereas the table modes also accept 232. Its PASS accepts 230, 232, 202 and 332, whereas the table modes accept only 230. Those differences have to survive, because a server's reply decides whether the login goes on or throws.

Storing the accepted codes in the row makes a separate flag for ACCT unnecessary. A code outside the accepted list makes SendCommand throw, so a mode whose PASS list is just 230 can never get past the comparison with 332. Take fpcmSite with a server that answers PASS with 332: today that is a refused reply, and with one shared exchange it is still a refused reply. Under fpcmUserHostFireWallID the same 332 leads to ACCT, as it does now.

An std::initializer_list does not own its elements, so its lifetime needs care. If the lists were written directly as temporaries somewhere in a row, the backing arrays could be gone when HostLogin reads them. I therefore declare them as named constants at namespace scope, where the arrays live as long as the program, and let the rows copy the handles. The parameter type of SendCommand stays the same, so no conversion is needed.

The USER text needs the same precision. The special branch trims the complete line, starting with the word USER, which means that only blanks at the end can disappear. If a row supplied just the argument and I trimmed that, a user name with a leading blank would lose it. So the row's function returns the whole USER line, and the trimming applies to the same string as before.

With user anna, firewall user gate and login host ftp.example.org, fpcmUserHostFireWallID sends "USER anna@ftp.example.org gate" under the present code and under the new code. With an empty firewall user, both give "USER anna@ftp.example.org" without a trailing blank. For fpcmUserPass the same names give "USER anna@gate@ftp.example.org" both ways, and the password gets "@" and the firewall's password appended only if the latter is not empty.

The two remaining modes send no commands of their own from the table. For fpcmCustomProxy the application's OnCustomFTPProxy does the work, and its absence still raises ENetFTPOnCustomFTPProxyRequired. For fpcmHttpProxyWithFtp the login raises ENetSocksServerCommandError. I express both through a small enumeration of who logs in, so that HostLogin no longer compares against particular proxy types.

The time of that second failure matters too. OpenSession must not reject fpcmHttpProxyWithFtp when it looks up the row, because today this mode connects first and fails only once HostLogin runs. Its row therefore exists and says that the connection goes through the proxy. The condition in OpenSession then reads that property together with the test for a non-empty proxy host. It is false for fpcmNone and fpcmTransparent and true for the other seven, which matches the present comparison.

With nine rows and this many properties, purely positional initialisation would be hard to read, since two of the values are bare booleans. I give the fields defaults for the common case and name only what differs in each row. The program already uses C++20 features such as std::span and defaulted comparison, so designated initialisers fit its language version. The fpcmNone row then says just that it does not go through the proxy.

The lookup throws ENetSocksServerCommandError when no row matches, the same exception that an unsupported proxy already produces. In OpenSession the lookup comes before Connect, so a forgotten row is discovered before any connection is made. This can only concern a value without a row, and no mode declared today is one.

Tests should pin the exact command sequence of each mode, including fpcmUserHostFireWallID with and without a firewall user. They should also pin the differing codes: 232 to USER is accepted under fpcmNone and refused under fpcmUserHostFireWallID, and 332 to PASS is refused under fpcmSite. A check that fpcmTransparent ignores a configured proxy host while fpcmSite connects to it covers OpenSession. The existing login tests probably cover much of this already, which still has to be checked.

@@ -4,46 +4,85 @@
 #include "Otp.h"
 #include "Session.h"
 
+#include <initializer_list>
+
 namespace lumatrove {
 
 namespace {
 
 using P = TNetFtpProxyType;
 
-// How one firewall mode logs in. Every mode but the two special ones is: an optional
-// firewall login, an optional SITE or OPEN naming the server, then USER and, on 331, PASS.
+// The whole USER line and the PASS argument of a mode, from the server's user u and password
+// pw, the firewall's user fu and password fp, and the login host h.
+std::string PlainUser(const std::string& u, const std::string&, const std::string&) {
+    return "USER " + u;
+}
+std::string UserAtHost(const std::string& u, const std::string&, const std::string& h) {
+    return "USER " + u + "@" + h;
+}
+std::string UserAtFirewall(const std::string& u, const std::string& fu, const std::string& h) {
+    return "USER " + u + "@" + fu + "@" + h;
+}
+// The firewall user rides on the server's USER line: "USER u@h fu".
+std::string UserWithFirewallId(const std::string& u, const std::string& fu, const std::string& h) {
+    return TrimBlanks("USER " + u + "@" + h + " " + fu);
+}
+std::string PlainPass(const std::string& pw, const std::string&) {
+    return pw;
+}
+std::string PassAtFirewall(const std::string& pw, const std::string& fp) {
+    return fp.empty() ? pw : pw + "@" + fp;
+}
+
+// 331 User name okay, need password. (230 and 232 log in without one.)
+constexpr std::initializer_list<int> ServerUserCodes = {230, 232, 331};
+constexpr std::initializer_list<int> ServerPassCodes = {230};
+// With the firewall user on the USER line, 332 asks for the firewall's password.
+constexpr std::initializer_list<int> FirewallIdUserCodes = {230, 331};
+constexpr std::initializer_list<int> FirewallIdPassCodes = {230, 232, 202, 332};
+
+// Who logs in: the commands of the row, the application's OnCustomFTPProxy, or nothing,
+// for a proxy this session cannot log in through.
+enum class LoginBy { Commands, Handler, Nothing };
+
+// All that sets one firewall mode apart. The commands are: an optional firewall login, an
+// optional SITE or OPEN naming the server, then USER, on 331 PASS and, on 332, ACCT fp.
 struct LoginRow {
     P Type;
-    bool FirewallLogin;      // USER fu / PASS fp to the firewall first, when fu is set
-    const char* HostCommand; // "SITE" or "OPEN" with the login host, or null
-    // The USER argument and the PASS argument from u, fu, fp, h and pw.
-    std::string (*User)(const std::string& u, const std::string& fu, const std::string& h);
-    std::string (*Pass)(const std::string& pw, const std::string& fp);
+    bool ViaProxy = true; // connect to the proxy's host and port, when its host is set
+    LoginBy By = LoginBy::Commands;
+    bool FirewallLogin = false;        // USER fu / PASS fp to the firewall first, when fu is set
+    const char* HostCommand = nullptr; // "SITE" or "OPEN" with the login host, or null
+    std::string (*UserLine)(const std::string& u, const std::string& fu,
+                            const std::string& h) = PlainUser;
+    std::string (*Pass)(const std::string& pw, const std::string& fp) = PlainPass;
+    // The replies USER and PASS accept; ACCT follows only where PASS accepts 332.
+    std::initializer_list<int> UserCodes = ServerUserCodes;
+    std::initializer_list<int> PassCodes = ServerPassCodes;
 };
-
-std::string PlainUser(const std::string& u, const std::string&, const std::string&) {
-    return u;
-}
-std::string PlainPass(const std::string& pw, const std::string&) {
-    return pw;
-}
 
 // clang-format off
 const LoginRow LoginTable[] = {
-    {P::fpcmNone,        false, nullptr, PlainUser, PlainPass},
-    {P::fpcmUserSite,    true,  nullptr,
-     [](const std::string& u, const std::string&, const std::string& h) { return u + "@" + h; },
-     PlainPass},
-    {P::fpcmSite,        true,  "SITE",  PlainUser, PlainPass},
-    {P::fpcmOpen,        true,  "OPEN",  PlainUser, PlainPass},
-    {P::fpcmUserPass,    false, nullptr,
-     [](const std::string& u, const std::string& fu, const std::string& h) {
-         return u + "@" + fu + "@" + h;
-     },
-     [](const std::string& pw, const std::string& fp) { return fp.empty() ? pw : pw + "@" + fp; }},
-    {P::fpcmTransparent, true,  nullptr, PlainUser, PlainPass},
+    {.Type = P::fpcmNone, .ViaProxy = false},
+    {.Type = P::fpcmUserSite, .FirewallLogin = true, .UserLine = UserAtHost},
+    {.Type = P::fpcmSite, .FirewallLogin = true, .HostCommand = "SITE"},
+    {.Type = P::fpcmOpen, .FirewallLogin = true, .HostCommand = "OPEN"},
+    {.Type = P::fpcmUserPass, .UserLine = UserAtFirewall, .Pass = PassAtFirewall},
+    {.Type = P::fpcmTransparent, .ViaProxy = false, .FirewallLogin = true},
+    {.Type = P::fpcmUserHostFireWallID, .UserLine = UserWithFirewallId,
+     .UserCodes = FirewallIdUserCodes, .PassCodes = FirewallIdPassCodes},
+    {.Type = P::fpcmHttpProxyWithFtp, .By = LoginBy::Nothing},
+    {.Type = P::fpcmCustomProxy, .By = LoginBy::Handler},
 };
 // clang-format on
+
+// The row of a mode. A mode without one fails here instead of passing as logged in.
+const LoginRow& RowFor(P type) {
+    for (const auto& row : LoginTable)
+        if (row.Type == type)
+            return row;
+    throw ENetSocksServerCommandError();
+}
 
 } // namespace
 
@@ -72,35 +111,23 @@
 
 void TNetFTP::HostLogin() {
     const auto& proxy = ProxySettings;
-    if (proxy.ProxyType == P::fpcmHttpProxyWithFtp)
+    const LoginRow& row = RowFor(proxy.ProxyType);
+    if (row.By == LoginBy::Nothing)
         throw ENetSocksServerCommandError();
-    if (proxy.ProxyType == P::fpcmCustomProxy) {
+    if (row.By == LoginBy::Handler) {
         if (!OnCustomFTPProxy)
             throw ENetFTPOnCustomFTPProxyRequired();
         OnCustomFTPProxy(this);
         return;
     }
-    if (proxy.ProxyType == P::fpcmUserHostFireWallID) {
-        // The firewall user rides on the server's USER line: "USER u@h fu".
-        if (SendCommand(TrimBlanks("USER " + Username + "@" + LoginHost() + " " + proxy.UserName),
-                        {230, 331}) == 331 &&
-            SendCommand("PASS " + PasswordForReply(), {230, 232, 202, 332}) == 332)
-            SendCommand("ACCT " + proxy.Password);
-        return;
-    }
-    for (const auto& row : LoginTable) {
-        if (row.Type != proxy.ProxyType)
-            continue;
-        if (row.FirewallLogin)
-            FirewallLogin();
-        if (row.HostCommand)
-            SendCommand(std::string(row.HostCommand) + " " + LoginHost());
-        // 331 User name okay, need password. (230 and 232 log in without one.)
-        if (SendCommand("USER " + row.User(Username, proxy.UserName, LoginHost()),
-                        {230, 232, 331}) == 331)
-            SendCommand("PASS " + row.Pass(PasswordForReply(), proxy.Password), {230});
-        return;
-    }
+    if (row.FirewallLogin)
+        FirewallLogin();
+    if (row.HostCommand)
+        SendCommand(std::string(row.HostCommand) + " " + LoginHost());
+    // A 332 that the row's PASS codes do not hold is refused like any other reply.
+    if (SendCommand(row.UserLine(Username, proxy.UserName, LoginHost()), row.UserCodes) == 331 &&
+        SendCommand("PASS " + row.Pass(PasswordForReply(), proxy.Password), row.PassCodes) == 332)
+        SendCommand("ACCT " + proxy.Password);
 }
 
 void TNetFTP::LoginSession() {
@@ -153,8 +180,7 @@
 
         const std::string serverHost = Host;
         const int serverPort = Port;
-        const auto type = ProxySettings.ProxyType;
-        if (type != P::fpcmNone && type != P::fpcmTransparent && !ProxySettings.Host.empty()) {
+        if (RowFor(ProxySettings.ProxyType).ViaProxy && !ProxySettings.Host.empty()) {
             Host = ProxySettings.Host;
             Port = ProxySettings.Port;
         }
